Reloading the stored picture images through `RePictureControl` can leave pictures holding graphic handles that no longer exist. A picture in the middle of changing from one image to another loses the image it is changing from. A missing file stops the reload after earlier images were replaced, so pictures showing those hold deleted handles. A file that is present but does not decode is accepted as an empty image. Pictures should keep valid handles for stored images whether the reload finishes or stops early. An undecodable file should count as missing: the usual message box, `false`, and the old image kept.

`RePictureControl` walks the image store, deletes the handles of each image, decodes the file again and cuts it. Only when every image has gone through does a second loop attach the images to the pictures again with `Reattach`. Pictures hold copies of the handles, in `cells` and `wholeHandle` for what they show and in `previousCells` for what they change from. From the moment an image is replaced until that second loop runs, these copies name deleted graphics.

The first consequence appears when a file is missing. The function reports it and returns `false` from inside the first loop, so the second loop never runs. Images earlier in the store already have new handles, while the pictures showing them still hold the old ones. The missing image itself is untouched, because its check comes before `DeleteHandles`. The damage therefore falls on pictures whose files are perfectly fine.

The second consequence appears even when the reload succeeds. `Reattach` goes through `PictureControl`, which treats every attach as a change of image: it moves the present cells into `previousCells` and copies the present cell size into the previous one. During a reload the present cells are the ones just deleted. The image a picture was changing from is overwritten by dead handles, together with its size.

A small example shows this, with handle numbers chosen for illustration and never reused. Image A is stored with whole handle 1 and cells {2}, 64 pixels wide, and image B with whole handle 3 and cells {4}, 32 pixels wide. A picture is changing from A to B, so `previousCells` is {2}, `previousCellWidth` is 64 and `cells` is {4}. After the present reload A has cells {6} and B has cells {8}. The picture ends with `cells` {8}, but `previousCells` is {4}, which is deleted, and `previousCellWidth` is 32.

With the new lines the same picture ends with `cells` {8}, `previousCells` {6} and `previousCellWidth` 64, provided the files are unchanged. If B is missing instead, the present code leaves A replaced and the picture's `previousCells` at {2}, a deleted handle. The new code leaves `previousCells` at {6} and `cells` at {4}, and both are live, because B keeps its old graphics.

The third weakness is the test for a missing file. The loop only asks whether `rt.files.Read` returns something, then reads the file a second time to decode it. If the bytes do not decode, `wholeHandle` becomes −1 after the old handles are gone, and `Cut` runs on an image whose size is {0, 0}. The player gets the notice about a split larger than the image, which is misleading, and the reload still returns `true`. `PictureControl` already treats a negative result from `ReadImage` as a missing file, so the reload should give the same answer.

I settle all three by building the replacement before touching the old image. `LoadPictureImage` reads, decodes and cuts a file into a complete record, or returns nothing when `ReadImage` fails. `RePictureControl` asks for that record first. If there is none, it reports the missing file and returns `false` with the stored image and its handles as they were. If there is one, the pictures are moved to the new handles, the old ones are deleted, and the record takes the place of the old one. Each image is thus finished before the next begins, so an early return is safe at any point.

Moving the pictures is a matter of matching handles rather than names. `FollowReload` compares a picture's `cells` and `previousCells` with the old cells of the image and substitutes the new ones, and it does the same for `wholeHandle` and `previousWholeHandle`. Stored images each have their own graphics, so equal lists of handles mean the same image and the same split. Matching by name would cover the image shown now, but a picture does not record the name and split that `previousCells` came from.

The cell size needs some care, because a file may have changed on disk between the two reads. When the picture's recorded size equals the old cell size of the image, it follows to the new one. When it differs, it is left alone. This matters for a text picture, where `ReattachPicture` stores the measured size of the text in `cellWidth` and `cellHeight`, so the reload has no business replacing it with an image's size. Window pictures also come out simpler, since `splitAcross` and `splitDown` are not touched for a picture that merely follows its handles.

I considered loading every image first and swapping them all at the end. That would make the reload all or nothing, but it would hold two copies of the whole store at once, and the renderer refuses new graphics beyond its memory limit. Working image by image needs room for only one extra decoded image. There is still a cost: an image so large that old and new do not fit together is now reported as missing, where the present code frees the old one first. I accept that, because freeing first is exactly what makes a failed decode destroy the picture.

I keep `Reattach` as a fallback in `RePictureControl`. A picture may have an `imageName` while its cells belong to no stored image, and today the second loop attaches its image in that case. The loop still does so, but skips pictures whose cells are already those of a stored image, since attaching those again would overwrite `previousCells` once more. The check runs after the reload, when the followed pictures hold the new cells. A stored image always has at least one cell, so a picture with no cells never passes as holding one.

`PictureControl` needs the same steps of reading, filling in the record and cutting, so it uses `LoadPictureImage` too. Its lookup, its message for a missing file, its exception for names that are not reported and its handling of the previous cells stay the same. The show requests and the save code, which reach it directly or through `ReattachPicture`, should therefore see no difference.

Since a reload now replaces the record instead of refilling it, `Cut` only ever receives a record without cells, and its call to `image.cells.clear()` has no purpose. The same holds for the resets at the end of `DeleteHandles`. Its argument can then be const, which also says plainly that it frees graphics and leaves the record to its owner. I adjust the comment on `Cut` so that the condition on its input is written down.

A test should store two images, put a picture in the middle of a change between them, reload, and check that `cells` and `previousCells` equal the cells of the two stored images and that `previousCellWidth` is unchanged. A second test should remove the second file, expect `false` and one message box, and check with `IsGraphic` that every handle of both pictures is live. A third should replace a file with bytes that do not decode and expect the same result, with no split notice. `GraphicCount` should be equal before and after in all three, which would also catch a leaked replacement.

@@ -1,7 +1,11 @@
 // The picture image store: images read from the data folder, cut into
-// cells, shared by every picture that shows the same name and split.
+// cells, shared by every picture that shows the same name and split. The
+// pictures hold copies of the handles, so a reload of the store moves them
+// to the new handles before it deletes the old ones.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/game_text_format.h"
 #include "platform/text.h"
@@ -32,16 +36,43 @@
   return rt.renderer.LoadGraphic(*bytes);
 }
 
-void DeleteHandles(Runtime& rt, PictureImage& image) {
+// Frees the image's graphics; the record itself is left to be replaced or
+// dropped by the caller.
+void DeleteHandles(Runtime& rt, const PictureImage& image) {
   for (int cell : image.cells) rt.renderer.DeleteGraphic(cell);
   rt.renderer.DeleteGraphic(image.wholeHandle);
-  image.cells.clear();
-  image.wholeHandle = -1;
 }
 
-// Cuts the whole image into cells in rows. A split below 1 counts as 1; a
-// split larger than the image (or into more cells than the store keeps)
-// gives the notice and one cell.
+// Turns a picture's copy of the cells of `before` into the cells of `after`;
+// other cells stay. The size follows only where it is the size of those cells
+// (a text picture keeps the size of its text there).
+void FollowCells(std::vector<int>& cells, int32_t& width, int32_t& height, const PictureImage& before,
+                 const PictureImage& after) {
+  if (cells != before.cells) return;
+  cells = after.cells;
+  if (width == before.cellWidth && height == before.cellHeight) {
+    width = after.cellWidth, height = after.cellHeight;
+  }
+}
+
+// Moves a picture from the handles of `before` to those of `after`, in what
+// it shows and in what it is changing from.
+void FollowReload(Picture& p, const PictureImage& before, const PictureImage& after) {
+  FollowCells(p.cells, p.cellWidth, p.cellHeight, before, after);
+  FollowCells(p.previousCells, p.previousCellWidth, p.previousCellHeight, before, after);
+  if (p.wholeHandle == before.wholeHandle) p.wholeHandle = after.wholeHandle;
+  if (p.previousWholeHandle == before.wholeHandle) p.previousWholeHandle = after.wholeHandle;
+}
+
+// True when the picture's cells are those of an image in the store.
+bool HoldsStoredCells(const Pictures& pictures, const Picture& p) {
+  return std::any_of(pictures.images.begin(), pictures.images.end(),
+                     [&](const PictureImage& e) { return e.cells == p.cells; });
+}
+
+// Cuts the whole image of a record that has no cells yet into cells in rows.
+// A split below 1 counts as 1; a split larger than the image (or into more
+// cells than the store keeps) gives the notice and one cell.
 void Cut(Runtime& rt, PictureImage& image) {
   const GraphicSize size = rt.renderer.SizeOf(image.wholeHandle);
   int64_t across = std::max(image.across, 1), down = std::max(image.down, 1);
@@ -55,7 +86,6 @@
   }
   image.cellWidth = static_cast<int32_t>(size.width / across);
   image.cellHeight = static_cast<int32_t>(size.height / down);
-  image.cells.clear();
   for (int64_t r = 0; r < down; ++r) {
     for (int64_t c = 0; c < across; ++c) {
       image.cells.push_back(rt.renderer.DeriveGraphic(static_cast<int>(c * image.cellWidth),
@@ -63,6 +93,19 @@
                                                       image.cellHeight, image.wholeHandle));
     }
   }
+}
+
+// Reads and cuts an image into a record of its own, outside the store;
+// nothing when the file is missing or cannot be decoded (no message).
+std::optional<PictureImage> LoadPictureImage(Runtime& rt, std::string_view name, int32_t across, int32_t down) {
+  const int whole = ReadImage(rt, name);
+  if (whole < 0) return std::nullopt;
+  PictureImage image;
+  image.name = std::string(name);
+  image.across = across, image.down = down;
+  image.wholeHandle = whole;
+  Cut(rt, image);
+  return image;
 }
 
 bool Unreportable(std::string_view name) { return name.empty() || name == "<<ERROR>>"; }
@@ -75,17 +118,12 @@
     return e.name == name && e.across == across && e.down == down;
   });
   if (it == images.end()) {
-    const int whole = ReadImage(rt, name);
-    if (whole < 0) {
+    std::optional<PictureImage> image = LoadPictureImage(rt, name, across, down);
+    if (!image) {
       if (!Unreportable(name)) ReportMissing(rt, LANTERN_SJIS("■PictureControl error:ファイル %s が見つかりません\n"), name);
       return false;
     }
-    PictureImage image;
-    image.name = std::string(name);
-    image.across = across, image.down = down;
-    image.wholeHandle = whole;
-    Cut(rt, image);
-    images.push_back(std::move(image));
+    images.push_back(std::move(*image));
     it = images.end() - 1;
   }
   picture.previousCells = std::move(picture.cells);
@@ -120,17 +158,22 @@
 }
 
 bool RePictureControl(Runtime& rt) {
+  // One image at a time, the new one complete before the old one goes: a
+  // file that fails leaves its image, and every picture, with live handles.
   for (PictureImage& image : rt.pictures.images) {
-    if (!rt.files.Read("Data\\" + image.name)) {
+    std::optional<PictureImage> reloaded = LoadPictureImage(rt, image.name, image.across, image.down);
+    if (!reloaded) {
       ReportMissing(rt, LANTERN_SJIS("■RePictureControl error:ファイル %s が見つかりません\n"), image.name);
       return false;
     }
+    for (Picture& p : rt.pictures.list) FollowReload(p, image, *reloaded);
     DeleteHandles(rt, image);
-    image.wholeHandle = ReadImage(rt, image.name);
-    Cut(rt, image);
+    image = std::move(*reloaded);
   }
+  // Pictures that followed a stored image are done; attaching them again
+  // would lose the image they are changing from.
   for (Picture& p : rt.pictures.list) {
-    if (!p.imageName.empty()) Reattach(rt, p);
+    if (!p.imageName.empty() && !HoldsStoredCells(rt.pictures, p)) Reattach(rt, p);
   }
   return true;
 }
